A soft clip is applied more than once when drawing passes through a group. With a half-transparent mask set, an opaque fill inside a transparency layer of alpha 1 ends up at a quarter of its strength, although the same fill without the layer keeps half. Edge pixels of a rectangle or path clip fade in the same way, both inside a layer and when a mask is set. The clip and mask that hold when a layer begins should each count once, so that wrapping drawing in an opaque layer leaves clip edges unchanged. Hard, pixel-aligned clips should look as before.

The fault is in how groups inherit clipping. beginTransparencyLayer calls cairo_push_group and puts a copy of canvas_->mask on savedMasks, but canvas_->mask itself stays set. Each fill inside the layer is therefore already painted through the outer mask. When the layer ends, endTransparencyLayer puts the same mask back and paints the finished layer with paint, which sends it through that mask a second time. For a mask that is fully opaque or fully clear this makes no difference, because 1 times 1 is 1 and 0 times 0 is 0. For any coverage in between, the value is squared.

Cairo's own clip has the same problem for a different reason. cairo_push_group saves the graphics state and redirects drawing to a new surface, but the clip stays in force inside the group. cairo_pop_group_to_source then restores the outer state with the same clip, and the group is painted through it again. A pixel that the clip's edge crosses is scaled once on the way into the group and once on the way out.

The masked branch of paint has this second problem even when no layer is open. It pushes a group, runs draw under the current clip, pops the group and paints it through the mask under that same clip. An antialiased clip edge is thus counted twice as soon as any mask is set.

Take a mask whose alpha is 0.5 everywhere, a layer of alpha 1 and an opaque fill. Under the present lines the fill reaches the layer at 0.5 and the layer reaches the canvas at 0.5 of that, so the result is 0.25, or about 64 out of 255. With the layer starting unmasked, the fill is 1 inside the layer and the mask takes it to 0.5 at the end, or about 128. That is also what the fill gives without a layer.

A plain clip shows the same with numbers that are easy to check. At scale 1, a clip to a rectangle 2.5 points wide starting at x = 0 covers half of the pixel column at x = 2. An opaque fill over that column inside an opaque layer gives 0.25 today and should give 0.5. If a mask is active around the layer as well, the present code applies the clip twice for the fill and twice more for the layer, so the same column falls to 0.0625 even where the mask itself is fully opaque.

The rule I want is that a group starts with neither clip nor mask, and that whatever held outside applies when the group is painted back. Correcting the strength afterwards is not an option: two overlapping opaque fills through a 0.5 mask already build up to 0.75 inside the layer, so no single factor recovers the right value. The outer coverage has to stay out of the group from the start.

Clearing only the mask in beginTransparencyLayer would be the smallest step, but it would leave the cairo clip doubled in layers and in masked painting. Since two places open groups and both need the same treatment, I give Canvas a pair of functions, openGroup and closeGroup. openGroup pushes the group, calls cairo_reset_clip and hands back the mask that held. closeGroup pops the group into the source and puts that mask back. The two kinds of clipping then leave and return together, and a caller cannot handle one and forget the other.

Resetting the clip does not let drawing escape. Cairo sizes the group's surface to the bounds of the clip at the moment of the push, and the exact clip returns with the restored state before anything is painted back. It does not make the group any larger than it is today either. If the clip is empty, the group has no pixels and the final painting is still clipped away.

The bookkeeping for nested entries keeps its shape. savedMasks still receives one entry per layer, now the mask returned by openGroup. Moving a shared_ptr leaves it null, so the layer starts unmasked without a separate reset. A mask set inside a layer then belongs to that layer and is dropped at its end, when the outer one returns. Nested layers follow the same rule, because each inner group is painted into the outer one under the clips that were set there.

In endTransparencyLayer the group still has to be closed outside paint, because a context that only counts paintings never runs the callback. I keep that order and the reason for it in the comment. The layer is still painted by one call to paint, so it counts as one painting as before. In paint the mask has to be back before the group is painted through it, which is why closeGroup comes directly after draw.

The comment above clipToPath says that a new clip is intersected with the present one, and this needs a qualification: inside a layer, the present clip holds just what has been set since the layer began. Code that draws through the raw cairo context probably benefits too, since its clip edges inside a layer are no longer doubled. What still has to be checked is whether any stored reference picture contains soft clip edges inside a layer, because those pixels become stronger. Callers use rounded clips in image views and masks when building images, so soft edges do occur in practice.

Tests should compare the same fill with and without an opaque layer, once under a 0.5 mask and once under a clip that ends halfway through a pixel, allowing for a rounding step or so. A third case should combine a fully opaque mask with the fractional clip and no layer, which pins down the masked branch of paint. It is also worth setting a mask inside a layer under an outer mask, both at 0.5, and expecting 0.25 after the layer ends and 0.5 for a later fill outside it.

@@ -2,8 +2,9 @@
  * Draws paths and images onto a cairo image surface in points, with the pixel scale set as the
  * base transform. Painting calls pass through one function that marks the RGBA copy as stale,
  * counts the painting and applies the mask clip. Saved states and transparency layers share one
- * stack, so they must be closed in the reverse order of opening. The RGBA copy is rebuilt only
- * when it is read after drawing.
+ * stack, so they must be closed in the reverse order of opening. A group, whether for a layer or
+ * for the mask clip, starts with neither clip nor mask: what held outside applies once, when the
+ * group is painted back. The RGBA copy is rebuilt only when it is read after drawing.
  */
 #include "platform/uikit/BitmapContext.h"
 
@@ -25,7 +26,9 @@
     // One entry for each open layer, whereas savedMasks has one for each entry of the stack,
     // whatever its kind.
     std::vector<double> layerAlphas;
-    // The mask clip in device pixels (A8), shared by the saved states that had it.
+    // The mask clip in device pixels (A8), shared by the saved states that had it. Inside a layer
+    // it holds only what was masked since the layer began; the mask from outside waits in
+    // savedMasks.
     cairo::SharedSurface mask;
     std::vector<cairo::SharedSurface> savedMasks;
     // The straight RGBA copy, rebuilt when drawing has happened since.
@@ -59,6 +62,27 @@
         return (pictures[image.identity()] = cairo::surfaceFromPixels(image.pixels())).get();
     }
 
+    // Sends the drawing that follows into a group that starts with neither clip nor mask, and
+    // returns the mask that held, for closeGroup. Left in force inside the group, both would count
+    // twice, on the way in and on the way out: a pixel half covered by the clip would keep 0.25 of
+    // an opaque colour instead of 0.5.
+    [[nodiscard]] cairo::SharedSurface openGroup() {
+        // Cairo makes the group's surface only as large as the clip's bounds, so the clip is
+        // dropped after the push and not before.
+        cairo_push_group(cr.get());
+        cairo_reset_clip(cr.get());
+        // Moving from it leaves `mask` null.
+        cairo::SharedSurface outerMask = std::move(mask);
+        return outerMask;
+    }
+
+    // Makes the finished group the source. The clip from before openGroup comes back with cairo's
+    // state, the mask from the argument, so painting the source applies each of them once.
+    void closeGroup(cairo::SharedSurface outerMask) {
+        cairo_pop_group_to_source(cr.get());
+        mask = std::move(outerMask);
+    }
+
     // With scale 2, the point (10, 10) lands on pixel (20, 20).
     void attach(cairo::SurfacePtr s, double scale) {
         surface = std::move(s);
@@ -236,25 +260,24 @@
 // Drawing goes into a separate group until the layer ends, so overlapping shapes fade as one
 // picture and not each by itself.
 void BitmapContext::beginTransparencyLayer(double alpha) {
-    cairo_push_group(canvas_->cr.get());
+    // The outer mask is put aside, not shared as in saveState: it is applied to the whole layer
+    // at its end and must not touch the shapes inside as well.
+    canvas_->savedMasks.push_back(canvas_->openGroup());
     canvas_->stack.push_back(Canvas::Entry::Layer);
     canvas_->layerAlphas.push_back(std::clamp(alpha, 0.0, 1.0));
-    canvas_->savedMasks.push_back(canvas_->mask);
 }
 
 void BitmapContext::endTransparencyLayer() {
     if (canvas_->stack.empty() || canvas_->stack.back() != Canvas::Entry::Layer) return;
     cairo_t* cr = canvas_->cr.get();
     canvas_->stack.pop_back();
-    // The outer mask is back before the layer is painted, so the layer is clipped by what held
-    // when it began.
-    canvas_->mask = std::move(canvas_->savedMasks.back());
+    // The outer clip and mask are back before the layer is painted, so the layer is clipped by
+    // what held when it began. Stands outside the paint call because the group must be closed even
+    // when paintings are only counted.
+    canvas_->closeGroup(std::move(canvas_->savedMasks.back()));
     canvas_->savedMasks.pop_back();
     const double alpha = canvas_->layerAlphas.back();
     canvas_->layerAlphas.pop_back();
-    // Stands outside the paint call because the group must be closed even when paintings are only
-    // counted.
-    cairo_pop_group_to_source(cr);
     paint([&] { cairo_paint_with_alpha(cr, alpha); });
 }
 
@@ -271,9 +294,10 @@
         draw();
         return;
     }
-    cairo_push_group(cr);
+    // The clip is off while `draw` runs and applies below, together with the mask.
+    cairo::SharedSurface outerMask = canvas_->openGroup();
     draw();
-    cairo_pop_group_to_source(cr);
+    canvas_->closeGroup(std::move(outerMask));
     cairo_save(cr);
     // The mask is in device pixels, so it is placed with the transform off; the save and restore
     // around this keep the caller's transform.
@@ -316,7 +340,8 @@
 }
 
 // Cairo intersects the new clip with the present one, so a clip can only shrink until the state
-// around it is restored.
+// around it is restored. Inside a transparency layer the present clip holds only what was set since
+// the layer began; the outer clip applies when the layer is painted back.
 void BitmapContext::clipToPath(const Path& path, FillRule rule) {
     cairo_t* cr = canvas_->cr.get();
     cairo::setPath(cr, path);
